The RaycastAll test and the sphere overlap test each contain their own loop that turns query results into a list of object names. The overlap checks also wrap the full query call every time, which hides the values that differ. Please have the two tests share that step and make the overlap checks shorter, with every query, expected name and ordering check kept as it is.

Two tests do the same job separately. The RaycastAll test declares a vector called names, walks the hits and pushes hit.collider->gameObject()->name(). The overlap test has a lambda, also called names, that walks a vector of Collider pointers, pushes collider->gameObject()->name() and then sorts. The loops differ only in how they reach the collider. On top of that, the four overlap checks each repeat names(Physics::OverlapSphere(...)), so the centre, radius and filters that distinguish them sit inside two nested calls, and three of the four checks spill over several lines.

The two result types are the only obstacle to sharing. I add two small NameOf overloads, one for a const Collider pointer and one for a RaycastHit that forwards to the first, and a NamesOf template that collects the names of a whole vector. A helper that accepts only colliders would force the RaycastAll test to copy its hits into a second vector first, which just moves the loop. Checks that look at a single hit, such as the EXPECT_NE against "Wall", have no loop to share, so I leave them alone.

Sorting must stay out of the shared helper. RaycastAll promises its hits by distance, and the test expects "Near", "Ball", "Far", "Floor" in exactly that order. If NamesOf sorted, the same hits would read "Ball", "Far", "Floor", "Near", and the name check would no longer test the order. OverlapSphere documents no order, so its results still need sorting before the comparison. That step remains in a local lambda, now called namesAround, which also makes the query itself.

The default arguments need care. The third overlap check passes only a centre and a radius, so it exercises OverlapSphere's own defaults: every layer, triggers ignored. If namesAround had fixed mask and trigger parameters, it would need defaults of its own, and the test would stop covering the engine's. I therefore take the filters as a parameter pack and forward whatever the check supplies. With {0, 1, 0} and 8.0f alone, the pack is empty, the call is still the two-argument one, and the expected names are still "Floor", "Kart", "Other", "Wall". With 1u << 10 added, the mask reaches the query as before and the expected names are "Kart" and "Other". The centre stays an explicit Vector3 parameter, because a braced list cannot be deduced through auto.

No new test is needed, since the existing checks pin the behaviour down: four names in order for the ray, and four sorted lists for the overlaps. The lists remain vectors, so a collider reported twice still fails the comparison, as it does today; a set would hide that. ASSERT_EQ on hits.size() also stays ahead of the indexed distance checks, so a short result cannot lead to an out-of-range read. The algorithm header is still needed for std::sort, and the helpers need no further include.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(Physics::Raycast(origin, Vector3::zero(), 20.0f, LayerMask::Everything));
 }
 
+// The name of the object that a collider, or the collider of a hit, is on.
+const std::string& NameOf(const Collider* collider) { return collider->gameObject()->name(); }
+const std::string& NameOf(const RaycastHit& hit) { return NameOf(hit.collider.get()); }
+// The names for all of a query's results, in the order of the results.
+template <typename Result>
+std::vector<std::string> NamesOf(const std::vector<Result>& results) {
+    std::vector<std::string> names;
+    for (const Result& result : results)
+        names.push_back(NameOf(result));
+    return names;
+}
+
 TEST_F(PhysicsTest, RaycastAllReturnsTheNearestHitOfEveryColliderInOrder) {
     MeshFloor();
     StaticBox("Far", {0, 2, 0}, {4, 1, 4});
@@ -114,10 +126,7 @@
     Rigidbody* ball = Body<SphereCollider>("Ball", {0, 4, 0});
     ball->setUseGravity(false);
     std::vector<RaycastHit> hits = Physics::RaycastAll({0, 10, 0}, Vector3::down(), 20.0f);
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits)
-        names.push_back(hit.collider->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Ball", "Far", "Floor"}));
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Near", "Ball", "Far", "Floor"}));
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
@@ -174,21 +183,17 @@
     ASSERT_TRUE(Physics::SphereCast({-6, 1, 0}, 0.25f, Vector3::right(), hit, 20.0f));
     EXPECT_NE(hit.collider->gameObject()->name(), "Wall");
 
-    auto names = [](const std::vector<Collider*>& colliders) {
-        std::vector<std::string> found;
-        for (Collider* collider : colliders)
-            found.push_back(collider->gameObject()->name());
+    // Sorted, as overlaps come in no promised order; filters left out take OverlapSphere's own defaults.
+    const auto namesAround = [](Vector3 centre, float radius, auto... filters) {
+        std::vector<std::string> found = NamesOf(Physics::OverlapSphere(centre, radius, filters...));
         std::sort(found.begin(), found.end());
         return found;
     };
     // The items' blast: everything within 8 units, by layer, triggers only when asked.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 8.0f, 1u << 10)),
-              (std::vector<std::string>{"Kart", "Other"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 6.0f, 1u << 10)), (std::vector<std::string>{"Kart"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 8.0f)),
-              (std::vector<std::string>{"Floor", "Kart", "Other", "Wall"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, -5}, 1.0f, LayerMask::Everything,
-                                           QueryTriggerInteraction::Collide)),
+    EXPECT_EQ(namesAround({0, 1, 0}, 8.0f, 1u << 10), (std::vector<std::string>{"Kart", "Other"}));
+    EXPECT_EQ(namesAround({0, 1, 0}, 6.0f, 1u << 10), (std::vector<std::string>{"Kart"}));
+    EXPECT_EQ(namesAround({0, 1, 0}, 8.0f), (std::vector<std::string>{"Floor", "Kart", "Other", "Wall"}));
+    EXPECT_EQ(namesAround({0, 1, -5}, 1.0f, LayerMask::Everything, QueryTriggerInteraction::Collide),
               (std::vector<std::string>{"Floor", "Pad"}));
 }
 
